When help does not open, nothing records why. A topic lookup gives the same empty result whether the help path has no folder, the topic map is unreadable, the number has no entry or the page file is absent. The missing-help-file message does not name the file that was checked, and F1 on a widget without a context number leaves no trace. Please make these cases distinguishable in the program's diagnostic output, with the paths and numbers involved. Messages to the user and return values stay as they are, and details of working requests stay quiet by default.

HelpTopicPage has four ways to fail, and all of them return an empty string. The folder can be empty, ReadRawFile can fail on the topic map, the number can be absent from the parsed map, or FileExists can reject the page file. The first two even share a single condition. Whoever calls the function learns that there is no page, but not which of these four facts is responsible.

That matters because the remedies differ. An empty folder points to a wrong HTMLHelpFilePath, an unreadable map to permissions or a bad installation, an absent number to a gap in the map, and an absent page to a map that is out of step with the pages. With one empty result for all four, someone has to check each possibility by hand.

TellNoHelpFile has a similar weakness. It receives only the state and the UiServices, and it shows one catalogue line. ShowHelpTopic and ShowHelpContents call it after checking HTMLHelpFilePath, while ShowHelpIndex calls it after checking a different file, the index path. The message is identical, so a missing index page looks exactly like a missing contents page.

The third silent case is F1. When HelpContextOf returns a negative number, the filter returns false and nothing else happens. That is right for the key, because F1 should stay available to others, but a developer who forgot a HelpContextID on a window gets no hint that the press arrived and was passed on.

I want the diagnosis in a log and not in the message boxes. The texts shown to the user are part of what callers get today, and a path or a system error is of little help to someone who only wants to read a page. So the showMessage call in TellNoHelpFile stays as it is, and the return values stay the same.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. AppendToErrorLog is the alternative that the included headers offer. It needs a log path, though, and HelpTopicPage has no UiServices from which to get a documents folder. Its signature is public, so I do not want to extend it just for logging.

The category is called chartelion.help and has QtWarningMsg as its threshold. Faults are warnings and therefore appear by default. The steps of a normal request are debug lines, which stay off until a rule such as chartelion.help.debug=true enables them. The Qt macros test the level before evaluating the streamed arguments, so a disabled debug line formats nothing.

In HelpTopicPage I split the combined condition, so that an empty folder and a failed read each get their own warning. The declaration of ReadRawFile says that errno holds the reason for a failure. I therefore build the map path in a named variable before the call and copy errno as the first thing after it. Otherwise the destruction of a temporary string or the logging itself could overwrite the value before it is printed.

Take contextId 70 with a help path of /data/Help/html/contents.html, a readable map that contains 70=ind.html, and no ind.html in the folder. At present FileExists fails and the function returns an empty string without a word. With the change it still returns an empty string, but it also warns that help topic 70 is not found, that the entry "ind.html" leads to "/data/Help/html/ind.html", and that this file is missing.

Now take the same path with a map that lacks number 70. The present result is again an empty string, so it cannot be told from the previous case. The new warning says that the number is not among the entries of the map and gives the size of the map. That size is worth having: a count of 0 suggests an empty or damaged map, while a large count suggests that only this number was forgotten.

For a file that FileExists rejects, I also want to know whether something else occupies its place. IsUnreadable is declared as true when something is at the path that ReadRawFile cannot read, such as a folder or a link. PathFault uses it to choose between "missing" and "there, but not a readable file". It runs only on the failure path and only while warnings are enabled, so a working request does no additional file access.

TellNoHelpFile now takes a description of the request and the path that was checked. The three call sites pass their own values, so a failed index request names the index page and a failed topic request names its number together with the contents file. If HTMLHelpFilePath is empty, the log shows an empty pair of quotes, which is a clear enough hint. In Show, a debug line records the page, whether a new window was made, and the modal window. I keep the result of activeModalWidget in a variable, so that the logged widget is the one that stayUsableBeside receives.

In the key filter I log only for KeyPress, because ShortcutOverride arrives for the same physical press and would double every line. An ignored press can still produce several lines, since Qt offers it to the parent widget next and the application filter sees it again. I accept that at debug level and say so in a comment, because suppressing it would need state that the filter does not otherwise have. The helpRequested signal, the accept call and the returned values do not change.

A test should install a message handler, or use QTest::ignoreMessage, and drive HelpTopicPage through its four failures, checking each time that the result is empty and that the warning names the right cause. A found entry with an anchor should return the full page with the anchor and produce no warning. For ShowHelpIndex without an index page, the recorded user message should be the same as before, while the warning contains the index path. Any existing test that treats unexpected Qt warnings as failures would still have to be checked, although I expect that to be unlikely.

@@ -5,13 +5,20 @@
  * or reuses the frmHelp window through the open-window registry and ties it to any modal window
  * that is up. HelpKeyFilter, installed on the application, turns F1 into a helpRequested event
  * that carries the nearest context number.
+ *
+ * The messages to the user do not say what exactly is wrong with the help folder; the log does,
+ * under the category "chartelion.help".
  */
 #include "gui/help/HelpService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "core/charting/HelpTopics.h"
 #include "core/shell/Catalog.h"
@@ -42,7 +49,23 @@
 // Strips the anchor so the file itself can be checked: "x.html#top" becomes "x.html".
 std::string PageFile(const std::string& page) { return page.substr(0, page.find('#')); }
 
-void TellNoHelpFile(const ProgramState& st, UiServices& ui) {
+// Faults are warnings and always logged. The steps of a working request are debug lines, which stay
+// off until a logging rule such as "chartelion.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "chartelion.help", QtWarningMsg)
+
+// Paths are decoded for the log the same way as for the help window.
+QString LogPath(const std::string& path) { return QString::fromLocal8Bit(path); }
+
+// For a path that FileExists refused: tells an absent file from something else in its place, such as
+// a folder or a link.
+const char* PathFault(const std::string& path) {
+    return IsUnreadable(path) ? "there, but not a readable file" : "missing";
+}
+
+// `request` says what was asked for and `wanted` is the file that stopped it. The user gets the same
+// message for every file, so only the log tells which one it was.
+void TellNoHelpFile(const ProgramState& st, UiServices& ui, const std::string& request, const std::string& wanted) {
+    qCWarning(lcHelp) << request.c_str() << "not shown:" << LogPath(wanted) << "is" << PathFault(wanted);
     ui.showMessage(Catalog(st.sTaal).line(txt::signalsOverview::msgNoHelpFile));
 }
 
@@ -58,10 +81,17 @@
     const ProgramState& st = ctx.st;
     const QString contents = QString::fromLocal8Bit(st.HTMLHelpFilePath);
     const QString index = QString::fromLocal8Bit(HelpFolder(st) + kIndexPageName);
-    frmHelp* window = ctx.windows.open<frmHelp>([&] { return new frmHelp(ctx, contents, index); });
+    bool opened = false;
+    frmHelp* window = ctx.windows.open<frmHelp>([&] {
+        opened = true;
+        return new frmHelp(ctx, contents, index);
+    });
     window->setPages(contents, index);
     // A modal window blocks every window but its own: the help becomes one of them while it is up.
-    window->stayUsableBeside(QApplication::activeModalWidget());
+    QWidget* const modal = QApplication::activeModalWidget();
+    window->stayUsableBeside(modal);
+    qCDebug(lcHelp) << "showing" << LogPath(page) << (opened ? "in a new window," : "in the open window,")
+                    << "modal window:" << modal;
     // The page keeps its "#anchor"; showPage turns it into the URL fragment.
     window->showPage(QString::fromLocal8Bit(page));
     return true;
@@ -91,8 +121,19 @@
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const int id = HelpContextOf(widget);
-        if (id < 0) return false;
-        if (event->type() == QEvent::KeyPress) emit events_.helpRequested(id, widget);
+        // Only the press is logged; the ShortcutOverride before it belongs to the same F1.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (id < 0) {
+            // An ignored press goes on to the parent widget, so one F1 can log this more than once.
+            if (pressed) {
+                qCDebug(lcHelp) << "F1 left alone: no help context number at" << widget << "or its parents";
+            }
+            return false;
+        }
+        if (pressed) {
+            qCDebug(lcHelp) << "F1 asks for help topic" << id << "from" << widget;
+            emit events_.helpRequested(id, widget);
+        }
         event->accept();
         return true;
     }
@@ -105,15 +146,39 @@
 
 // Empty when there is no folder, no readable topic map, no entry for the number, or no page file.
 // An entry "ind.html#rsi" gives folder + "ind.html#rsi" when folder + "ind.html" exists.
+// The caller cannot tell these faults apart, so each one logs its own warning.
 std::string HelpTopicPage(const ProgramState& st, int contextId) {
     const std::string folder = HelpFolder(st);
+    if (folder.empty()) {
+        qCWarning(lcHelp) << "help topic" << contextId << "not found: the help path"
+                          << LogPath(st.HTMLHelpFilePath) << "has no folder";
+        return {};
+    }
+    const std::string mapPath = folder + kTopicMapName;
     std::string map;
-    if (folder.empty() || !ReadRawFile(folder + kTopicMapName, map)) return {};
+    if (!ReadRawFile(mapPath, map)) {
+        // Copied first, before any other call can change errno.
+        const int reason = errno;
+        qCWarning(lcHelp) << "help topic" << contextId << "not found: the topic map" << LogPath(mapPath)
+                          << "cannot be read:" << std::strerror(reason);
+        return {};
+    }
     const TopicMap topics = ParseTopicMap(map);
     const auto it = topics.find(contextId);
-    if (it == topics.end()) return {};
+    if (it == topics.end()) {
+        // The count tells an empty or damaged map (0) from one that lacks just this number.
+        qCWarning(lcHelp) << "help topic" << contextId << "not found: not among the" << topics.size()
+                          << "entries of" << LogPath(mapPath);
+        return {};
+    }
     const std::string page = folder + it->second;
-    return FileExists(PageFile(page)) ? page : std::string();
+    const std::string file = PageFile(page);
+    if (!FileExists(file)) {
+        qCWarning(lcHelp) << "help topic" << contextId << "not found: entry" << LogPath(it->second) << "leads to"
+                          << LogPath(file) << "which is" << PathFault(file);
+        return {};
+    }
+    return page;
 }
 
 bool ShowHelpTopic(const WindowContext& ctx, int contextId) {
@@ -121,7 +186,7 @@
     UiServices& ui = ctx.ui;
     // The contents file stands for the whole help, so it is checked before the topic map is read.
     if (!FileExists(st.HTMLHelpFilePath)) {
-        TellNoHelpFile(st, ui);
+        TellNoHelpFile(st, ui, "help topic " + std::to_string(contextId), st.HTMLHelpFilePath);
         return false;
     }
     const std::string page = HelpTopicPage(st, contextId);
@@ -134,7 +199,7 @@
 
 bool ShowHelpContents(const WindowContext& ctx) {
     if (!FileExists(ctx.st.HTMLHelpFilePath)) {
-        TellNoHelpFile(ctx.st, ctx.ui);
+        TellNoHelpFile(ctx.st, ctx.ui, "help contents", ctx.st.HTMLHelpFilePath);
         return false;
     }
     return Show(ctx, ctx.st.HTMLHelpFilePath);
@@ -144,7 +209,7 @@
     const std::string index = HelpFolder(ctx.st) + kIndexPageName;
     // The index is checked by its own file, not by the contents file.
     if (!FileExists(index)) {
-        TellNoHelpFile(ctx.st, ctx.ui);
+        TellNoHelpFile(ctx.st, ctx.ui, "help index", index);
         return false;
     }
     return Show(ctx, index);
